The special offering tests check the date of the next opening only against 15 June 2024, the date the fixture already remembers. Also check that a day the user changes in the dialog is saved in the row and offered at the next opening, so a lost date is noticed.

After a saved offering, the present check expects `ShownDate(next)` to be `2024年06月 15日`. The fixture's `SetUp` calls `SetRemembered(2, 15)`, which is that same date. If closing the dialog stored no date at all, the next dialog would still find 15 June in the cache and the check would still pass. It shows that the date is not spoiled, but not that a date chosen in the dialog carries over.

The existing check remains useful for the unchanged date, so I keep it, explain its limit in a comment and put the changed day in a test of its own. Folding the change into the loop over opponents would mix two questions and force its fixed date to be rewritten. Calling `SetRemembered` with another day would again only test what the test itself put into the cache. The day has to move the way a user moves it, so I send `Qt::Key_Up` to `TxtBox_TransactDay`, which steps the spin control beside that box.

The test should pin down three things: the key really moves the day, the row holds the moved day, and the next opening shows it in both the boxes and the spin controls. I do not want to fix the direction of the step, since that belongs to the spin control, so the expected values are read from the dialog after the key. From day 15, one step gives a two-digit day within June either way, so it can be placed directly in the stored date text. An `ASSERT_NE` against `2/15` stops the test if the key has no effect, because the later comparisons would then prove nothing.

For example, if the key moves the spin values from `2/15` to `2/16`, the row must hold `text 2024-06-16 00:00:00` and the next dialog must report `2/16`. A dialog that forgot the date would reopen on `2/15`: the present check accepts that, while the new one fails.

@@ -86,6 +86,8 @@
         ASSERT_EQ(Open(next, K(Bank)), 2);
         EXPECT_EQ(SelectedKey(Tree(next, "TreViw_Member")), K(o.member));
         EXPECT_EQ(SelectedKey(Tree(next, "TreViw_Item")), item);
+        // SetUp remembers this same date; ASteppedDayCarriesOver covers a date changed in the
+        // dialog.
         EXPECT_EQ(ShownDate(next), u"2024年06月 15日"_s);
         EXPECT_EQ(Box(next, "TxtBox_Money")->text(), QString());
         EXPECT_EQ(Note(next)->toPlainText(), QString());
@@ -93,6 +95,27 @@
         // Closing the dialog here keeps it from staying open into the next case.
         next.close();
     }
+}
+
+TEST_F(SpecialContributionTest, ASteppedDayCarriesOver) {
+    Fom_LIA_SpecialContribution dialog;
+    ASSERT_EQ(Open(dialog), 2);
+    // The day must leave the remembered 15 June, or the next opening would prove nothing.
+    QTest::keyClick(Box(dialog, "TxtBox_TransactDay"), Qt::Key_Up);
+    const QString values = SpinValues(dialog);
+    const QString shown = ShownDate(dialog);
+    ASSERT_NE(values, u"2/15"_s);
+    ClickNode(Tree(dialog, "TreViw_Item"), K(Thanks));
+    ClickNode(Tree(dialog, "TreViw_Member"), K(Yamada));
+    Type(Box(dialog, "TxtBox_Money"), u"300"_s);
+    Click(Button(dialog, "CmdBtn_Ok"));
+    EXPECT_EQ(RawLineItem(OnlyLineItem(), u"TransactDate"_s),
+              u"text 2024-06-%1 00:00:00"_s.arg(values.section(u'/', 1)));
+
+    Fom_LIA_SpecialContribution next;
+    ASSERT_EQ(Open(next), 2);
+    EXPECT_EQ(SpinValues(next), values);
+    EXPECT_EQ(ShownDate(next), shown);
 }
 
 TEST_F(SpecialContributionTest, WithoutAnySpecialOfferingItem) {
